The durable end of a file replacement spells out several of its steps more than once. The sync-and-close pair stands both in the folder sync and in the completion of a replacement, and each failing system call there has its own errno handling. A queued job is built in two places, the wait for a file's pending replacement exists twice, and the worker loop mixes picking, completing and reporting a job. Please have each of these stated once, so that the ordering and locking rules are easy to check. Errors, hook calls, warnings and the order of replacements must stay as they are.

The code I want to simplify does the last part of a file replacement: it syncs the temporary file, closes it, renames it over the target and syncs the folder. Most of that work happens on a worker thread, and `submit` does it directly when `stopping_` is set. Nothing here gives a wrong result today. The problem is that the same small steps are written out several times, next to locking and ordering rules that a reader has to verify line by line.

The first repetition concerns file descriptors. `syncFolderOf` calls `::fsync(fd)` and then `::close(fd)`, and `complete` does the same on the temporary file while also collecting errors. In `complete`, the conversion from a return value to an errno value is written in three forms: a conditional expression for `::fsync`, and two `if` statements with side effects for `::close` and `::rename`. The rule that the first failure wins has to be deduced from the `error == 0` tests inside those conditions.

I will put the conversion into a small function, `errorOf`, and the pair into `syncAndClose`, which returns the sync error if there is one and the close error otherwise. It must always call `::close`, even after a failed sync, because the descriptor would leak otherwise. That is why I store both results before choosing between them, and do not return early. `errorOf` receives the result as an argument, so `errno` is read right after the call that set it.

Take a temporary file whose `::fsync` fails with `EIO` and whose `::close` succeeds. At present `error` becomes `EIO`, the close condition leaves it alone, the rename is skipped because `error` is not 0, the temporary file is unlinked and `EIO` is returned. With the new helpers, the sync error is `EIO` and the close error is 0, so `syncAndClose` returns `EIO`; the rename is skipped, the file is unlinked and `EIO` is returned. If the close failed as well, for instance with `ENOSPC`, both versions would still report `EIO`.

The end of `complete` then becomes a plain choice. On success it calls `syncFolderOf(target)`, on failure it unlinks the temporary file, and in both cases it returns `error`. `syncFolderOf` can use the same helper and ignore its result, since its comment already says that a file system unable to sync a folder keeps the rename all the same. A folder that cannot be opened is still skipped without a report.

The second repetition is in `submit`. The call to `try_emplace` builds `Job{temp, fd, number}`, and when the target is already queued, the branch builds the same job again and assigns it. I prefer to look the target up first, close and unlink the temporary file of the job found there, and then call `insert_or_assign` once. Removing the old entry with `extract` and inserting a new one would also work, but it would free a node only to allocate another, and a failed allocation would then leave the target without a queued job.

For example, suppose a target is queued with descriptor 7 and number 1, and a second call brings descriptor 9 and number 2 before the worker starts. Today `fresh` is false, descriptor 7 is closed, its temporary file is unlinked and the entry becomes the job with descriptor 9 and number 2. The new lines find the entry, close descriptor 7, unlink the same file and store the same new job. For a target that is not queued, the lookup finds nothing and the job is simply inserted.

The third repetition is the wait in the `stopping_` branch of `submit`, which blocks on `changed_` until `visible_` no longer contains the target. `waitFor` exists for exactly that purpose, so the branch can call it. The mutex is not recursive and `waitFor` takes it itself, so `lock.unlock()` has to come first. Releasing the lock a moment earlier opens no gap: once `stopping_` is set, a call to `submit` takes this branch and never reaches the lines that add to `visible_`.

There is one difference to check there: `waitFor` treats an empty target as a request to wait for every file. `submit` is documented to receive a real path, so that case does not arise from a correct caller. The rest of the branch keeps its form, including the assignment to `errno`, on which callers depend when the result is false.

In `work`, choosing a job takes a `std::min_element` call, two copies and an erase. I will move the choice into a template, `takeOldest`, which returns the extracted map node. It has to be a template because `Job` is a private type that a free function cannot name, while deduction from `queued_` is allowed. A private member function would be the other option, but it would need a declaration in the header, and this cleanup does not justify that. The loop can then refer to the key and the job inside the node, which it owns until the end of the iteration.

The comparison by `number` stays the same. If the queue holds `/d/a` with number 5 and `/d/b` with number 3, the map iterates over `/d/a` first, but both the present code and `takeOldest` select `/d/b`. Extracting from an empty map through its end iterator would be invalid, so the existing `queued_.empty()` return must stay ahead of the call, and the comment on the helper should state that precondition.

The last piece is the choice between the hook and `qWarning` for a failed replacement, which I will move into `report`. The lock sequence around it should not change: the hook is copied while the mutex is held, the mutex is released for the call, and it is taken again before the job's entry leaves `visible_`. That order ensures that whoever drains the queue finds the failure already reported, and it lets a hook query the queue without blocking on the mutex. I considered a guard object that releases the lock for a scope, but two explicit pairs are easier to follow than an inverted guard.

Tests should pin down behaviour, since no result is meant to change. Useful cases are a rename that fails because the target is a folder, with the hook receiving the target and the errno and the temporary file gone afterwards, and two quick replacements of one file that end with the newer content and no leftover. A replacement submitted after the worker has been told to stop is harder to reach, because it needs code that runs at exit, so I would at least check that branch by careful reading.

@@ -13,29 +13,53 @@
 namespace vantor {
 namespace {
 
+// What a system call came to: 0 or the errno of its failure.
+int errorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Syncs the file and closes it in any case; 0 or the errno of the first failure.
+int syncAndClose(int fd) {
+    const int syncError = errorOf(::fsync(fd));
+    const int closeError = errorOf(::close(fd));
+    return syncError != 0 ? syncError : closeError;
+}
+
 // The new name reaches the disk with its folder: without this sync a power
 // cut could bring the old content back after the drain said it was done.
 // A file system that cannot sync a folder keeps the rename all the same.
 void syncFolderOf(const QByteArray& target) {
     const QByteArray folder = target.left(std::max<qsizetype>(target.lastIndexOf('/'), 1));
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    if (fd >= 0) syncAndClose(fd);
 }
 
 // Syncs and renames the temporary file over its target; 0 or the errno of
 // the failure, after which the temporary file is gone and the target as it was.
 int complete(const QByteArray& target, const QByteArray& temp, int fd) {
-    int error = ::fsync(fd) == 0 ? 0 : errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temp.constData(), target.constData()) != 0) error = errno;
-    if (error != 0) {
+    int error = syncAndClose(fd);
+    if (error == 0) error = errorOf(::rename(temp.constData(), target.constData()));
+    if (error == 0)
+        syncFolderOf(target);
+    else
         ::unlink(temp.constData());
-        return error;
-    }
-    syncFolderOf(target);
-    return 0;
+    return error;
+}
+
+// Takes the oldest job out of a queue that is not empty: the order of the
+// calls, across files too.
+template <typename Queue>
+typename Queue::node_type takeOldest(Queue& queue) {
+    const auto oldest = std::min_element(
+        queue.begin(), queue.end(),
+        [](const auto& a, const auto& b) { return a.second.number < b.second.number; });
+    return queue.extract(oldest);
+}
+
+// Tells the hook of a failed replacement; a warning when there is no hook.
+void report(const ReplacementsBehind::FailureHook& hook, const QByteArray& target, int error) {
+    if (hook)
+        hook(QFile::decodeName(target), error);
+    else
+        qWarning("%s: %s", target.constData(), qPrintable(describeFileError(error)));
 }
 
 }  // namespace
@@ -50,8 +74,8 @@
     std::unique_lock lock(mutex_);
     if (stopping_) {
         // The worker ends what it has first: the order of one file's replacements holds.
-        changed_.wait(lock, [&] { return !visible_.contains(target); });
         lock.unlock();
+        waitFor(target);
         const int error = complete(target, temp, fd);
         errno = error;
         return error == 0;
@@ -61,13 +85,12 @@
         std::atexit([] { instance().stop(); });
     }
     const std::uint64_t number = ++submitted_;
-    const auto [job, fresh] = queued_.try_emplace(target, Job{temp, fd, number});
-    if (!fresh) {
+    if (const auto former = queued_.find(target); former != queued_.end()) {
         // Replaced before it started: the newer content holds all of it.
-        ::close(job->second.fd);
-        ::unlink(job->second.temp.constData());
-        job->second = Job{temp, fd, number};
+        ::close(former->second.fd);
+        ::unlink(former->second.temp.constData());
     }
+    queued_.insert_or_assign(target, Job{temp, fd, number});
     visible_[target] = Content{data, number};
     changed_.notify_all();
     return true;
@@ -101,13 +124,9 @@
     for (;;) {
         changed_.wait(lock, [this] { return stopping_ || !queued_.empty(); });
         if (queued_.empty()) return;
-        // The oldest first: the order of the calls, across files too.
-        const auto next = std::min_element(
-            queued_.begin(), queued_.end(),
-            [](const auto& a, const auto& b) { return a.second.number < b.second.number; });
-        const QByteArray target = next->first;
-        const Job job = next->second;
-        queued_.erase(next);
+        const auto next = takeOldest(queued_);
+        const QByteArray& target = next.key();
+        const Job& job = next.mapped();
         lock.unlock();
         const int error = complete(target, job.temp, job.fd);
         lock.lock();
@@ -115,10 +134,7 @@
             // Heard before the drain ends, so that whoever drains finds it reported.
             const FailureHook hook = hook_;
             lock.unlock();
-            if (hook)
-                hook(QFile::decodeName(target), error);
-            else
-                qWarning("%s: %s", target.constData(), qPrintable(describeFileError(error)));
+            report(hook, target, error);
             lock.lock();
         }
         const auto shown = visible_.find(target);
